The window tests for the legs page only ever bend the first leg. The second leg is clamped or straight, so a window that ignored its lengths, reported its bend under the wrong leg or let a bad straight length through would still pass. The checks after a recall and after reading a design file also say little about what the leg controls show. Please cover the second leg bent radially and axially, including store and recall, a clamped leg with leftover lengths, bad straight lengths for that leg, and the controls after a recall and a file read.

The page has two legs with the same set of controls each, but the tests treat them unequally. The first leg gets a shape, a straight length and a bend radius. The second is used only with shapes that have no bend. An indexing mistake in the window, such as reading the first leg's straight length for both legs, would therefore probably go unnoticed. The gap is in the tests, and I have no sign that the window itself is wrong.

The recall checks have a related weakness. After `SpeedButton6` they look at the shape and the radius of leg 0 and at the gap, then compare the results through `shown()`. The shape of leg 1 is not compared with its control, and neither is the straight length of leg 0. After the file read the checks compare `app.window->options()` with the saved table and slot 1 with `expected`. Those are the stored options, not what the user sees in the boxes.

The file read is where this matters most. Just before it, the first leg is typed as axial with lengths 2 and 3, while the file holds a radial leg with 5 and 1.5. Suppose the window restored its table but left the boxes alone. Both present checks would pass, and the next "計算" would read 2 and 3 again. With the new check the controls would give an axial leg with 2 and 3 against the expected radial leg with 5 and 1.5, and the test would fail.

To compare the controls as a whole I add one small helper, `held()`. It starts from default options and lets `LegsGroup::readInto` fill in both legs and the gap. This is the group's own public reading function, and its contract is that a leg without a bend keeps no lengths. One equality then covers two shapes, the lengths that count and the gap. Comparing each box's text would take more lines and would also tie the test to how a number such as 5 is written. The existing text checks for "1.5" and "0.3" stay, since they pin down that formatting.

`held()` reads only the legs and the gap, so practice and temperature come from the defaults. That is fine here, because the expected options never set either of them. The helper also cannot prove that a recall rewrote a length if the same text was still in a disabled box. The file read closes that hole for the first leg, because different numbers are typed there beforehand.

The new test bends leg 1 while leg 0 stays straight, once radially and once along the axis. For each shape it expects both length boxes of leg 1 to be enabled and both of leg 0 to be disabled. After the calculation the options must hold 5 and 1.5 under `legs[1]` and the default under `legs[0]`. A window that swapped the legs would put those numbers at index 0 and fail the equality.

The message list is checked for "脚2の曲げ部: r=1.5mm" and for the absence of "脚1の曲げ部". I ask for at least one matching line for the second leg and not for exactly one. A tight radius or a stress above the limit may bring further lines about the same bend, and their wording still has to be checked. The absence of the first leg's text is the stricter half, because a straight leg has no bend to report.

Next comes the clamped shape, with 5 and 1.5 already typed for the bend. The options must then contain the clamped shape with both lengths at 0, so leftover text does not reach the case. Going back to a tangential leg must reproduce the texts taken from the first calculation. Recalling slot 1, which was stored while the leg was axial, must bring back that leg in the controls and the same texts in the results. This shows that the history slot carries the second leg's data too.

For bad input I continue after the gap check, because the gap of 1000 has to go back to 0 first. Otherwise it could cause the single error by itself. A straight length of "abc" on leg 1 must give one error with the number conversion's message. A length of "-1" is a number, but it lies below the allowed range that starts at 0, so it must also give one error. I check only the count there, since I do not want to guess the range message. Finally "5" must calculate without an error, which shows that the earlier failures came from the length and leave nothing behind.

I considered running the long first test for both legs by parameter. It combines saving, reading, slots and message updates, and a failure in it is already hard to place. A separate test for the second leg is easier to read, and it leaves the existing sequence and its checks as they are.

@@ -38,6 +38,13 @@
         if (!straight.isEmpty()) TypeOver(legs().straightBox(n), straight);
         if (!radius.isEmpty()) TypeOver(legs().radiusBox(n), radius);
     }
+    // The legs and the gap as the controls show them now, whatever the window has stored; the
+    // practice and the temperature stay at their defaults.
+    DesignOptions held() const {
+        DesignOptions o;
+        legs().readInto(o);
+        return o;
+    }
     void slot(int n, const char* button) const {
         app.find<QSpinBox>("SpinEdit1")->setValue(n);
         app.click(button);
@@ -103,6 +110,8 @@
     EXPECT_EQ(legs().shapeBox(0)->currentIndex(), static_cast<int>(LegShape::Radial));
     EXPECT_EQ(legs().radiusBox(0)->text(), QStringLiteral("1.5"));
     EXPECT_EQ(legs().gapBox()->text(), QStringLiteral("0.3"));
+    // Both legs as a whole, the clamped second one included.
+    EXPECT_EQ(held(), expected);
     EXPECT_EQ(shown(), bent);
 
     // The queued name answers the save dialog, so N3 writes legs.nbdx without asking.
@@ -119,6 +128,9 @@
     // bent options.
     EXPECT_EQ(app.window->options(), saved);
     EXPECT_EQ(app.window->options()[1], expected);
+    // The controls show the radial leg of the file with 5 and 1.5 again, not the axial one with
+    // 2 and 3 typed before the read.
+    EXPECT_EQ(held(), expected);
     EXPECT_EQ(app.dialogs.errors, QStringList());
 
     // Another bend radius: the message lines change in place and read as the evaluation's.
@@ -135,6 +147,42 @@
     }
 }
 
+// The second leg bent while the first stays straight: its own boxes, options and message line.
+TEST_F(LegsWindowTest, TheSecondLegBendsByItself) {
+    app.calculate();
+    const QStringList straight = shown();
+    DesignOptions expected;
+    for (LegShape shape : {LegShape::Radial, LegShape::Axial}) {
+        leg(1, shape, QStringLiteral("5"), QStringLiteral("1.5"));
+        EXPECT_TRUE(legs().straightBox(1)->isEnabled()) << torsion::LegShapeKey(shape);
+        EXPECT_TRUE(legs().radiusBox(1)->isEnabled()) << torsion::LegShapeKey(shape);
+        EXPECT_FALSE(legs().straightBox(0)->isEnabled()) << torsion::LegShapeKey(shape);
+        EXPECT_FALSE(legs().radiusBox(0)->isEnabled()) << torsion::LegShapeKey(shape);
+        app.calculate();
+        expected.legs[1] = LegEnd{shape, 5, 1.5};
+        EXPECT_EQ(app.window->options()[0], expected) << torsion::LegShapeKey(shape);
+        EXPECT_FALSE(app.messages().filter(QStringLiteral("脚2の曲げ部: r=1.5mm")).isEmpty());
+        EXPECT_TRUE(app.messages().filter(QStringLiteral("脚1の曲げ部")).isEmpty());
+    }
+    // Slot 1 keeps the axial leg.
+    const QStringList bent = shown();
+    slot(1, "SpeedButton5");
+
+    // The lengths typed for the bend do not reach a clamped leg.
+    leg(1, LegShape::Clamped);
+    app.calculate();
+    DesignOptions clamped;
+    clamped.legs[1].shape = LegShape::Clamped;
+    EXPECT_EQ(app.window->options()[0], clamped);
+    leg(1, LegShape::Tangential);
+    app.calculate();
+    EXPECT_EQ(shown(), straight);
+
+    slot(1, "SpeedButton6");
+    EXPECT_EQ(held(), expected);
+    EXPECT_EQ(shown(), bent);
+}
+
 TEST_F(LegsWindowTest, ABadLengthOrGapEndsTheCalculationWithItsMessage) {
     // "abc" goes into the radius box of an axial leg.
     leg(0, LegShape::Axial, QStringLiteral("5"), QStringLiteral("abc"));
@@ -151,6 +199,22 @@
     app.calculate();
     ASSERT_EQ(app.dialogs.errors.size(), 1);
     EXPECT_TRUE(app.dialogs.errors[0].contains(QStringLiteral("コイルのすき間 1000mm")));
+    // The straight length of the second leg: no number, then below 0, then a good one. The gap
+    // goes back to 0 first, so that only the length can be at fault.
+    TypeOver(legs().gapBox(), QStringLiteral("0"));
+    leg(1, LegShape::Radial, QStringLiteral("abc"), QStringLiteral("1.5"));
+    app.dialogs.errors.clear();
+    app.calculate();
+    ASSERT_EQ(app.dialogs.errors.size(), 1);
+    EXPECT_TRUE(app.dialogs.errors[0].contains(QStringLiteral("'abc' は浮動小数点数ではありません")));
+    TypeOver(legs().straightBox(1), QStringLiteral("-1"));
+    app.dialogs.errors.clear();
+    app.calculate();
+    EXPECT_EQ(app.dialogs.errors.size(), 1);
+    TypeOver(legs().straightBox(1), QStringLiteral("5"));
+    app.dialogs.errors.clear();
+    app.calculate();
+    EXPECT_EQ(app.dialogs.errors, QStringList());
 }
 
 }  // namespace
